Rework how this reader handles a log's bookmark. BookmarkText cuts the seconds to 32 bits, while ParseBookmark accepts up to twelve digits. A bookmark holding a later moment, which NewestBookmarkBefore can return for a log with nothing before that moment, therefore comes back as a different one. The seconds should be written whole; bookmarks whose seconds fit 32 bits must keep their present text, and ParseBookmark must accept and refuse the same texts as today. Number parsing is also duplicated, and the reading juggles the bookmark as loose numbers and seconds. Tidy both without changing what a reading returns.

A LogBookmark is a record number and a written time, and the two only mean something together. The present code keeps taking the pair apart. ParseBookmark reads the two halves with two different digit loops, BookmarkText writes them with two different functions, and ReadNewEventLogRows carries the newest record as an optional number plus a separate newestSeconds. One of these splits hides a real error, and the others make the code longer than it needs to be.

The error is in BookmarkText. The number goes through AppendDecimal64, but the seconds are cast to std::uint32_t and go through AppendDecimal. LogBookmark holds the seconds as std::int64_t, so any magnitude above 4294967295 loses its high bits without a sign of it. The negative branch has the same cast after negating the value.

A record cannot cause this, because its written time is a 32-bit field that RecordUtcSeconds widens. The other source of seconds can. When NewestBookmarkBefore reaches the end of the log, it returns LogBookmark{0, utcSeconds}, and utcSeconds is whatever 64-bit moment the caller passed in. The monitor stores the BookmarkText of such a result and later gives the stored text to ParseBookmark, so the value does make the round trip through text.

Take LogBookmark{0, 5000000000}. The present lines write "0:705032704", because 5000000000 minus 4294967296 is 705032704, and ParseBookmark then returns a moment in 1992 instead of one in 2128. With the new lines the text is "0:5000000000", and parsing it gives back the same bookmark. For an ordinary bookmark such as LogBookmark{7, 1700000000}, both versions write "7:1700000000".

I do not want to overstate the damage. A bookmark with number 0 stands before every record, so its seconds are probably never compared with a record's, and I do not expect any record to have been skipped because of this. It is still wrong for a value to change when it is written and read back, and whoever later relies on those seconds would be misled.

The fix is to write the magnitude with AppendDecimal64, as the number already is. I convert the seconds to std::uint64_t first and, for a negative value, subtract that from zero in unsigned arithmetic. Negating the signed value would overflow for the smallest std::int64_t, while the unsigned subtraction is defined for every input. The sign is still written as a leading "-", so the stored form remains "number:seconds".

The other possible fix is to clamp or refuse seconds outside 32 bits in NewestBookmarkBefore. I reject it because it would change what that function returns to its callers, and it would leave BookmarkText wrong for any other LogBookmark. The type promises 64 bits, so the writer should honour them.

On the reading side, ParseDecimal and the loop in ParseBookmark do the same job with different protections. ParseDecimal limits the length to 12 and needs no overflow check, while the loop allows 20 digits and checks for overflow before each step. I keep one digit loop, ParseDigits, with the stricter check, and build ParseSeconds on it for the optional sign and the limit of 12 digits. ParseBookmark then only has to split at the colon and require both halves.

The accepted texts must stay exactly as they are, since stored bookmarks depend on them. An empty half is refused by ParseDigits, and so is a lone "-", because nothing remains once the sign is removed. "18446744073709551615:0" is still the largest number that parses, and "18446744073709551616:0" still fails on its last digit. I keep the 12-digit limit for the seconds rather than widening it: 999999999999 seconds already lies far beyond the year 9999, and a longer field in a settings file is more likely damage than a date. A bookmark with more digits than that will therefore be written whole but not read back, which I accept.

In ReadNewEventLogRows, the call to ForEachNewEventRow needs the bookmark as an optional number and a plain seconds value, and it returns the newest record through two more output parameters. That signature belongs to a shared template whose declaration I leave alone. I put the conversion into one local function, ReadDownToBookmark, which takes the LogReading and returns the newest record as an optional LogBookmark. The loose pieces then exist only next to the call that requires them.

ReadDownToBookmark takes its stopping point from reading.bookmark instead of a separate parameter. ReadNewEventLogRows only replaces that field after the reading has finished, so during the call it should still be the bookmark the caller supplied; I will check that it is set from the parameter before the log is read. The row callback still counts each row in reading.rows before handing it to onRow, and cleared and overwritten are still filled in directly.

The rule for moving the bookmark is the part I take most care not to disturb. It moves when something was read and the reading either succeeded or stopped at damage in the log's data, and otherwise the old bookmark stays. That condition keeps its exact form, as does the comment explaining it; only the assignment becomes simpler, because newest is already a LogBookmark. newest is also filled when the read fails partway, which the damage case needs.

NewestBookmarkBefore gets the same treatment. It decodes a record, works out the seconds, compares them and then builds a bookmark from the two values. A small BookmarkOf builds the bookmark from the decoded fields once, and the comparison uses its seconds. The strict less-than stays, so a record written exactly at utcSeconds still does not count as being before it.

A test should pin the round trip for LogBookmark{0, 5000000000} and for a negative moment beyond 32 bits, such as -5000000000, which should give "0:-5000000000". It should also confirm the unchanged text of an ordinary bookmark, the two 20-digit numbers at the overflow edge, and the refusal of thirteen digits of seconds. For the reading, a log that fails partway with kErrorEventlogFileCorrupt should move the bookmark to the newest record, while the same log failing with another code should leave it where it was.

@@ -33,17 +33,56 @@
   return text;
 }
 
-// A decimal number with an optional leading "-", nothing else.
-std::optional<std::int64_t> ParseDecimal(std::u16string_view text) {
+// A decimal number without a sign, nothing else; the largest 64-bit number
+// has 20 digits.
+std::optional<std::uint64_t> ParseDigits(std::u16string_view text) {
+  if (text.empty() || text.size() > 20) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - u'0');
+    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// A bookmark's seconds: a decimal number with an optional leading "-". Its 12
+// digits reach beyond the year 9999.
+std::optional<std::int64_t> ParseSeconds(std::u16string_view text) {
   const bool negative = !text.empty() && text.front() == u'-';
   if (negative) text.remove_prefix(1);
-  if (text.empty() || text.size() > 12) return std::nullopt;
-  std::int64_t value = 0;
-  for (char16_t c : text) {
-    if (c < u'0' || c > u'9') return std::nullopt;
-    value = value * 10 + (c - u'0');
-  }
+  if (text.size() > 12) return std::nullopt;
+  const std::optional<std::uint64_t> digits = ParseDigits(text);
+  if (!digits) return std::nullopt;
+  const std::int64_t value = static_cast<std::int64_t>(*digits);
   return negative ? -value : value;
+}
+
+// The bookmark that stands at a record.
+LogBookmark BookmarkOf(const RecordFields& fields) {
+  return LogBookmark{fields.recordId, RecordUtcSeconds(fields.timeWritten)};
+}
+
+// Reads log newest first down to reading.bookmark (without one, the stamp
+// bounds the rows) and notes in reading what it finds beside them. newest
+// becomes the bookmark of the newest record read, also when the read fails
+// further down. Returns 0, or the failing read's code.
+std::uint32_t ReadDownToBookmark(EventLog& log, EventRowDecoder& decoder,
+                                 const std::optional<std::int64_t>& stamp, LogReading& reading,
+                                 std::optional<LogBookmark>& newest, const EventRowSink& onRow) {
+  const std::optional<LogBookmark>& stop = reading.bookmark;
+  std::optional<std::uint64_t> newestNumber;
+  std::int64_t newestSeconds = 0;
+  const std::uint32_t code = ForEachNewEventRow(
+      log, decoder, stamp, stop ? std::optional<std::uint64_t>(stop->number) : std::nullopt,
+      stop ? stop->seconds : 0, newestNumber, newestSeconds, reading.cleared, reading.overwritten,
+      [&](const EventRowView& row) {
+        ++reading.rows;
+        onRow(row);
+      });
+  if (newestNumber) newest = LogBookmark{*newestNumber, newestSeconds};
+  return code;
 }
 
 }  // namespace
@@ -66,27 +105,24 @@
 std::optional<LogBookmark> ParseBookmark(std::u16string_view text) {
   const std::size_t colon = text.find(u':');
   if (colon == std::u16string_view::npos) return std::nullopt;
-  const std::u16string_view digits = text.substr(0, colon);
-  const auto seconds = ParseDecimal(text.substr(colon + 1));
-  if (digits.empty() || digits.size() > 20 || !seconds) return std::nullopt;
-  std::uint64_t number = 0;
-  for (char16_t c : digits) {
-    if (c < u'0' || c > u'9' || number > (UINT64_MAX - (c - u'0')) / 10) return std::nullopt;
-    number = number * 10 + static_cast<std::uint64_t>(c - u'0');
-  }
-  return LogBookmark{number, *seconds};
+  const std::optional<std::uint64_t> number = ParseDigits(text.substr(0, colon));
+  const std::optional<std::int64_t> seconds = ParseSeconds(text.substr(colon + 1));
+  if (!number || !seconds) return std::nullopt;
+  return LogBookmark{*number, *seconds};
 }
 
 std::u16string BookmarkText(const LogBookmark& bookmark) {
   std::u16string text;
   AppendDecimal64(text, bookmark.number);
   text.push_back(u':');
+  // All 64 bits: the bookmark of a log with no earlier record holds the moment
+  // asked for, which may lie beyond a record's 32-bit time.
+  std::uint64_t magnitude = static_cast<std::uint64_t>(bookmark.seconds);
   if (bookmark.seconds < 0) {
     text.push_back(u'-');
-    AppendDecimal(text, static_cast<std::uint32_t>(-bookmark.seconds));
-  } else {
-    AppendDecimal(text, static_cast<std::uint32_t>(bookmark.seconds));
-  }
+    magnitude = 0 - magnitude;
+  }
+  AppendDecimal64(text, magnitude);
   return text;
 }
 
@@ -150,16 +186,8 @@
   }
   EventRowDecoder decoder(logName, context.accounts, context.tables);
   decoder.DeferStrings();
-  std::optional<std::uint64_t> newest;
-  std::int64_t newestSeconds = 0;
-  const std::uint32_t code = ForEachNewEventRow(
-      *log, decoder, stamp,
-      bookmark ? std::optional<std::uint64_t>(bookmark->number) : std::nullopt,
-      bookmark ? bookmark->seconds : 0, newest, newestSeconds, reading.cleared, reading.overwritten,
-      [&](const EventRowView& row) {
-        ++reading.rows;
-        onRow(row);
-      });
+  std::optional<LogBookmark> newest;
+  const std::uint32_t code = ReadDownToBookmark(*log, decoder, stamp, reading, newest, onRow);
   if (code != 0) {
     reading.failure = LogFailureText(context.logs.ReadCallName(), logName, code, context.tables);
     context.boxes.Show(reading.failure, MessageIcon::Exclamation);
@@ -173,7 +201,7 @@
   // be read, and the bookmark moves over what was, or every cycle would mail
   // the same records again.
   const bool damaged = code == kErrorEventlogFileCorrupt;
-  if (newest && (!reading.failed || damaged)) reading.bookmark = LogBookmark{*newest, newestSeconds};
+  if (newest && (!reading.failed || damaged)) reading.bookmark = newest;
   return reading;
 }
 
@@ -190,9 +218,8 @@
     // numbers start at 1, so 0 stands before them all.
     if (code == kErrorHandleEof) return LogBookmark{0, utcSeconds};
     if (code != 0) return std::nullopt;
-    const RecordFields fields = DecodeRecordFields(record);
-    const std::int64_t seconds = RecordUtcSeconds(fields.timeWritten);
-    if (seconds < utcSeconds) return LogBookmark{fields.recordId, seconds};
+    const LogBookmark bookmark = BookmarkOf(DecodeRecordFields(record));
+    if (bookmark.seconds < utcSeconds) return bookmark;
   }
 }
 
